The tests for category lines, job dealing and site import repeat the same mechanics in several places. The eight converted category fields are spelled out inside a loop, and the turn-taking of sites is written out by hand. The dealer checks also count jobs from one in one place and from zero in the next. A reader has to work through this plumbing to find what each case states.

Please make these cases state their input and expected result directly, with job positions counted from zero as the dealer returns them. The behaviours covered today must stay covered just as strictly.

The tests here are sound, but several of them carry more mechanics than statement. I want each case to read as an input and an expected value, with the conversion and looping done in one place near the top. No program behaviour is involved, so the main risk is weakening a check while shortening it, and I go through the cases with that in mind.

The first spot is the comparison of category fields. Inside the case loop, a vector named `got` is built from eight `GbToUtf8` calls, one for each text member of `CategoryFields` except `parentId`, and is then compared with `c.want`. The order of those eight members matters, because it has to match the order of the expected list. I move this into `TextsOf`, which walks pointers to the eight members in the same order and converts each one. The loop body then ends in a single comparison of `TextsOf(f)` with `c.want`.

I considered joining the eight texts into one string with separators, which would make the expected values shorter still. I decide against it, because a joined string blurs where one field ends and the next begins, and a field that wrongly contains a separator could be harder to spot. A vector keeps the boundaries, and a failure still prints the elements separately. The checks of `f.type` and `f.parentId` just above stay as they are, since they are not texts to convert in the same way.

The dealer test is where the mechanics weigh most. Two nested loops build a vector of vectors, the inner one calls `dealer.Next(k, 4)`, stops at a negative result and stores `job + 1`. A few lines further on, a second dealer named `big` is checked by another loop that expects `k` itself, followed by a separate expectation of -1. Both pieces ask the same question, namely what a site receives when it keeps taking until it is refused, but they ask it in two forms and in two numberings.

The numbering is a real awkwardness. `JobDealer::Next` is declared to return a 0-based job index, and the `big` loop uses it that way, while the first expectation lists jobs 1 to 10. The comment between them mixes both, because it says that the second site would begin at 6 instead of 5, counting from one, and then that the third site gets indexes 8 and 9, counting from zero. I settle on the 0-based index everywhere, so that the expected values are exactly what `Next` returns.

The new helper `DealInTurn` takes a dealer, a number of sites and a quota, and returns one list of indexes per site. I pass the `JobDealer` by value instead of passing its job count and mode as two more integers. Four integers in a row would be easy to swap, and the constructor call in the test already shows what is being dealt. Copying the dealer is harmless, because it is a small class that holds three integers and each case starts with a fresh one.

The loop bound needs care. The present inner loop is limited to ten takes, which is simply the job count of that one case. In the helper I let `k` run up to and including the quota. This still makes the call one beyond the quota, which is the call that must be refused without using up a job. It also keeps the loop finite if the dealer ever stops refusing: the site's list then holds one index too many and the comparison fails, so a defect cannot turn into an endless loop.

Take the case of ten jobs, mode 1, three sites and a quota of four. Today the first site calls `Next` with `k` from 0 to 3, stores 1, 2, 3 and 4, and ends its turn when `Next(4, 4)` gives -1. The whole result is 1 to 4, then 5 to 8, then 9, 10, 1, 2. With the helper the same calls are made in the same order, and the result is 0 to 3, then 4 to 7, then 8, 9, 0, 1. If the refused call did use up a job, the second site would begin at index 5 instead of 4, and the comparison would fail just as it does today.

The second example is the list of three jobs with a quota of 100. Today three expectations check that `Next` gives 0, 1 and 2, and a fourth checks that `big.Next(3, 100)` gives -1. Under the helper, one site takes 0, 1 and 2, and the take with `k` equal to 3 must be refused for the list to stop there. Any fourth index would make the result longer than the expected list. One comparison therefore pins down the same four answers.

I leave the mode 0 dealer named `same` outside the helper. The comment beside it says that the result is `k` itself with no earlier calls needed, and a helper that always starts from `k` equal to 0 could not show that. Folding it in would make the test look more uniform and lose the one property that the comment is about.

The import test has a smaller repetition. Each of its two records is first copied from `base` and then passed to `ApplySiteImportLine(ParseSiteImportLine(...), ...)`, so the record under test is a mutable variable that changes one statement later. `Imported` takes the base by value, lays the line over the copy and returns it. The domain case becomes one comparison: the line `HTTPS://a.example//` laid over `base` must equal `base` with the domain `a.example`. The long line becomes a constant `full`, and the expected values after it stay in place.

There is one small difference in how the first line reaches the parser. Today it is passed directly, while the long line goes through `Gb` because it contains Chinese flags. The helper converts both. For the first line this changes nothing, since it is plain ASCII and ASCII bytes are the same in UTF-8 and GB18030. The comparison is still one of whole `SiteConfig` values, so a field that was wrongly cleared would still show up.

The job list checks only need a shorter name for their type. `std::vector<CategoryJob>` is spelled out in both `JobsFromList` expectations and again for the result of `JobsFromFiles`, and in the check with a single job it takes up more room than the job itself. An alias named `Jobs` is enough here. A function that builds jobs would hide the pairs of parent id and line, and those pairs are exactly what the reader should see.

The helpers go into the test's own namespace ahead of the first test, below the comment that explains the direction of the conversions. They rest on types and functions that the tests already use, so no further header is needed. I add no cases, because the aim is to keep the present coverage readable. What has to be confirmed is that the same calls are still made and that a wrong field, a surplus job or a cleared setting still fails its comparison.

@@ -16,6 +16,43 @@
 // site by site, and an import line is laid over a SiteConfig. Chinese literals are UTF-8 here and
 // pass through Gb on the way in and GbToUtf8 on the way out, since the tested functions work on GB
 // text.
+
+using Jobs = std::vector<CategoryJob>;
+// For each site in turn, the 0-based indexes of the jobs it takes.
+using Deals = std::vector<std::vector<int>>;
+
+// The eight texts of `fields` as UTF-8, in the order a category line has them.
+std::vector<std::string> TextsOf(const CategoryFields& fields) {
+  std::vector<std::string> texts;
+  for (const Text* text : {&fields.name, &fields.alias, &fields.intro, &fields.seoTitle, &fields.seoKeywords,
+                           &fields.seoDescription, &fields.listTemplate, &fields.showTemplate}) {
+    texts.push_back(GbToUtf8(*text));
+  }
+  return texts;
+}
+
+// Lets `sites` sites take jobs from one dealer, each until it is refused.
+Deals DealInTurn(JobDealer dealer, int sites, int quota) {
+  Deals deals;
+  for (int site = 0; site < sites; ++site) {
+    std::vector<int>& taken = deals.emplace_back();
+    // k counts what this site already has, and -1 ends its turn. The loop asks once more than the
+    // quota allows, so a dealer that does not refuse shows as a job too many.
+    for (int k = 0; k <= quota; ++k) {
+      const int job = dealer.Next(k, quota);
+      if (job < 0) break;
+      taken.push_back(job);
+    }
+  }
+  return deals;
+}
+
+// `site` with the import line `utf8Line` laid over it.
+SiteConfig Imported(SiteConfig site, std::string_view utf8Line) {
+  ApplySiteImportLine(ParseSiteImportLine(Gb(utf8Line)), site);
+  return site;
+}
+
 TEST(CategoryLine, MissingFieldsTakeTheirDefaultsFromTheName) {
   struct Case {
     const char* line;
@@ -40,10 +77,7 @@
     const CategoryFields f = FieldsOfLine(Gb(c.line), c.type, "7");
     EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.parentId, "7");
-    const std::vector<std::string> got = {GbToUtf8(f.name),         GbToUtf8(f.alias),       GbToUtf8(f.intro),
-                                          GbToUtf8(f.seoTitle),     GbToUtf8(f.seoKeywords), GbToUtf8(f.seoDescription),
-                                          GbToUtf8(f.listTemplate), GbToUtf8(f.showTemplate)};
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(TextsOf(f), c.want);
   }
 }
 
@@ -65,8 +99,8 @@
   EXPECT_EQ(ListLines("a\r\n\r\nb\nc\r\n"), (TextList{"a", "b", "c"}));
   // The parent id is the number the text begins with: "12abc" gives 12, and a text without a
   // number, as in the next check, gives 0.
-  EXPECT_EQ(JobsFromList("x\r\ny", "12abc"), (std::vector<CategoryJob>{{"12", "x"}, {"12", "y"}}));
-  EXPECT_EQ(JobsFromList("x", Gb("顶级")), (std::vector<CategoryJob>{{"0", "x"}}));
+  EXPECT_EQ(JobsFromList("x\r\ny", "12abc"), (Jobs{{"12", "x"}, {"12", "y"}}));
+  EXPECT_EQ(JobsFromList("x", Gb("顶级")), (Jobs{{"0", "x"}}));
 }
 
 TEST(CategoryJobs, FilesGiveTheirParentIdByName) {
@@ -76,30 +110,17 @@
   // Jobs follow the order of the files. A name without a number gives parent 0, and a file that
   // does not exist adds no jobs and does not disturb the others.
   const auto jobs = JobsFromFiles({dir.GbFile("3.txt"), dir.GbFile("x.txt"), dir.GbFile("missing.txt")});
-  EXPECT_EQ(jobs, (std::vector<CategoryJob>{{"3", Gb("甲")}, {"3", Gb("乙")}, {"0", "c"}}));
+  EXPECT_EQ(jobs, (Jobs{{"3", Gb("甲")}, {"3", Gb("乙")}, {"0", "c"}}));
 }
 
 TEST(JobDealer, ModeOneDealsOnAcrossSitesAndWraps) {
-  // Ten jobs, a quota of four for each of three sites.
-  JobDealer dealer(10, 1);
-  std::vector<std::vector<int>> got;
-  for (int site = 0; site < 3; ++site) {
-    got.emplace_back();
-    for (int k = 0; k < 10; ++k) {
-      // k counts what this site already has, and -1 ends its turn. The refused call Next(4, 4)
-      // must not use up a job, or the second site would begin at 6 instead of 5. The third site
-      // gets indexes 8 and 9, then wraps to 0 and 1.
-      const int job = dealer.Next(k, 4);
-      if (job < 0) break;
-      got.back().push_back(job + 1);
-    }
-  }
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 1, 2}}));
+  // Ten jobs, a quota of four for each of three sites. The refused call Next(4, 4) must not use up
+  // a job, or the second site would begin at index 5 instead of 4. The third site gets indexes 8
+  // and 9, then wraps to 0 and 1.
+  EXPECT_EQ(DealInTurn(JobDealer(10, 1), 3, 4), (Deals{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 1}}));
 
   // Never more than the list holds, whatever the quota; mode 0 ignores it.
-  JobDealer big(3, 1);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(big.Next(k, 100), k);
-  EXPECT_EQ(big.Next(3, 100), -1);
+  EXPECT_EQ(DealInTurn(JobDealer(3, 1), 1, 100), (Deals{{0, 1, 2}}));
   JobDealer same(3, 0);
   // In mode 0 the result is k itself, with no earlier calls needed, so every site gets the same
   // jobs from the start of the list.
@@ -119,15 +140,12 @@
   base.firstLineAsTitle = true;
   base.useHttps = true;
 
-  SiteConfig onlyDomain = base;
   // The scheme, here in capitals, and both closing slashes are cut from the domain.
-  ApplySiteImportLine(ParseSiteImportLine("HTTPS://a.example//"), onlyDomain);
   SiteConfig want = base;
   want.domain = "a.example";
-  EXPECT_EQ(onlyDomain, want);
+  EXPECT_EQ(Imported(base, "HTTPS://a.example//"), want);
 
-  SiteConfig full = base;
-  ApplySiteImportLine(ParseSiteImportLine(Gb("b.example|ed|pw|1|/cp/|/art|2|*.txt|5x|真|0.5|two|1|真|假|more")), full);
+  const SiteConfig full = Imported(base, "b.example|ed|pw|1|/cp/|/art|2|*.txt|5x|真|0.5|two|1|真|假|more");
   want = base;
   want.domain = "b.example";
   want.userName = "ed";
